The generated profile tests can repeat a run by its seed, but only as a whole. When one generated file fails, anyone looking into it has to generate, save and read back every file of that run again. Let ZORVEX_PROFILE_FILE=<number>, given together with ZORVEX_PROFILE_SEED, check only the file of that number. Stop with a clear message if the value is not a file number, if the seed is missing, or if that file is left out for a known fault. A failed read comparison or a failed write by the service should print the settings that repeat its file. Runs without the new setting must check the same files as today.

Today the only handle on a run is ZORVEX_PROFILE_SEED. The loop in initTestCase generates files until files holds kFiles of them, and nothing in it lets me ask for fewer. Someone who is chasing one bad file therefore pays for the whole set each time, including the service's work under Wine. Choosing a single test row would probably not help much, because the files are written and the commands collected in initTestCase, before any row runs.

The loop already numbers its files: n goes to Generate and also into the names of the ours and theirs copies. That makes n the natural way to pick a file. It counts the left-out files too, since n advances on the continue in the skip branch. The number therefore depends on the seed and not on which faults are currently listed, so a file keeps its number when a fault is fixed and its name leaves the list.

I cannot jump straight to file n. One QRandomGenerator, seeded once, is passed to every Generate call, so each file depends on how much the earlier ones drew. Seeding a generator per file would allow a direct jump, but it would change what every existing seed produces, and a seed someone has noted down would then mean other files. So I still generate the earlier files and throw them away. That is probably cheap next to writing them and sending their commands through the service.

The loop's bound becomes a wanted count, which is one file when a number is given and kFiles otherwise. Files before the chosen number are passed over right after they are generated, before the known-fault check. Once the chosen file is stored, files.size() reaches 1 and the loop ends. I considered running the full loop and filtering afterwards, but then a number near the end of a run could fall outside it once fewer files are left out, and a file that failed yesterday could not be repeated.

Take seed 42 and file 17. Under the present code, ZORVEX_PROFILE_SEED=42 collects kFiles files, and setting ZORVEX_PROFILE_FILE=17 as well changes nothing, because nothing reads it. Under the new code, files 0 to 16 are generated and dropped, file 17 is written to ours-17.ini and theirs-17.ini, and it is the only one stored. It has the same content as in the full run, since the generator has advanced by the same draws.

A wrong value must not quietly turn into something else. The seed is lenient here: if it does not parse, a random one takes its place. That is tolerable for a seed, but a mistyped file number would then start a full run that looks like the one asked for. So x17 or -1 fails at once with the value in the message. A number without a valid seed fails as well, because file 17 of a random seed is an arbitrary file. An empty variable counts as unset.

The known-fault list needs a decision. If the chosen file shows a listed fault, leaving it out silently would make the loop go on and store the next acceptable file under the wrong expectation. Checking it anyway would go against the rule that such files wait until the fault's name leaves the list. I therefore fail with the file's number and the faults it shows. KnownFaults also takes its names from ZORVEX_FUZZ_KNOWN_FAULTS when that is set, so a developer working on such a fault can still get the file checked without touching the list.

The option is only useful if a failure says what to set. The message built by where starts with the seed but does not give the file's number itself. I store the two settings as one string in each GeneratedFile and start the message with it, so it begins with ZORVEX_PROFILE_SEED=42 ZORVEX_PROFILE_FILE=17 and can be copied as it stands. The section, key, reason and file bytes follow as before.

The check on the service's writes has a bigger gap. It compares each result with "ok" through QCOMPARE, so a failure shows the two values but neither the file nor the key, although it ends initTestCase for all files. I keep the same condition in a QVERIFY2 whose message adds the repeat string, the key and the result. The result goes in quotes, because RunProfileTool gives an empty line when a command fails. The index must still move on by one per entry, so it advances in the loop header now that the message reads the same result again.

With the variable unset, the bound is kFiles, no file is passed over for its number, and the seed line is printed as it is today, so ordinary runs check the same files. No separate test of the option seems worthwhile. What should be confirmed by hand is that one number from a full run gives the same row and the same bytes when it is run alone, and that each of the three refusals stops the program with its own message.

@@ -22,7 +22,10 @@
 // - before the save, both sides read every key alike;
 // - after it, each copy reads alike by both sides, the record reads back and
 //   every other section reads as before.
-// The seed is printed; ZORVEX_PROFILE_SEED=<seed> repeats a run.
+// The seed is printed; ZORVEX_PROFILE_SEED=<seed> repeats a run. With
+// ZORVEX_PROFILE_FILE=<number> added, only the file of that number is checked:
+// the number its test row's name starts with, which stays the same for a seed
+// whatever faults are known.
 class TestProfileGenerated : public QObject
 {
     Q_OBJECT
@@ -54,6 +57,7 @@
 struct GeneratedFile
 {
     QString name;
+    QString repeat; // the settings that check this file alone
     QByteArray bytes;
     Encoding encoding;
     QStringList sections; // the names it uses
@@ -177,7 +181,21 @@
     seed = qEnvironmentVariable("ZORVEX_PROFILE_SEED").toUInt(&given);
     if (!given)
         seed = QRandomGenerator::global()->generate();
-    qInfo("seed %u (ZORVEX_PROFILE_SEED=%u repeats this run)", seed, seed);
+    // One file alone: its number means nothing without the seed it came from.
+    const QString chosen = qEnvironmentVariable("ZORVEX_PROFILE_FILE");
+    const bool single = !chosen.isEmpty();
+    int only = 0;
+    if (single) {
+        bool isNumber = false;
+        only = chosen.toInt(&isNumber);
+        QVERIFY2(isNumber && only >= 0,
+                 qPrintable(QStringLiteral("ZORVEX_PROFILE_FILE=%1 is not a file's number")
+                                .arg(chosen)));
+        QVERIFY2(given, "ZORVEX_PROFILE_FILE needs the ZORVEX_PROFILE_SEED of its run");
+        qInfo("seed %u, file %d alone", seed, only);
+    } else {
+        qInfo("seed %u (ZORVEX_PROFILE_SEED=%u repeats this run)", seed, seed);
+    }
     scratch = std::make_unique<QTemporaryDir>();
     QVERIFY(scratch->isValid());
 
@@ -186,12 +204,24 @@
     const QStringList known = KnownFaults(QStringLiteral(ZORVEX_KNOWN_FAULTS));
     QRandomGenerator random(seed);
     int left = 0;
-    for (int n = 0; files.size() < size_t(kFiles); ++n) {
+    const size_t wanted = single ? size_t(1) : size_t(kFiles);
+    for (int n = 0; files.size() < wanted; ++n) {
         GeneratedFile file = Generate(random, n);
+        // The files before the chosen one are generated all the same: each
+        // goes on with the random numbers where the one before it stopped.
+        if (single && n < only)
+            continue;
+        file.repeat = QStringLiteral("ZORVEX_PROFILE_SEED=%1 ZORVEX_PROFILE_FILE=%2")
+                          .arg(seed)
+                          .arg(n);
         bool skip = false;
         for (const QString &fault : file.faults)
             skip = skip || known.contains(fault);
         if (skip) {
+            QVERIFY2(!single,
+                     qPrintable(QStringLiteral("file %1 is left out for known faults; it shows: %2")
+                                    .arg(n)
+                                    .arg(file.faults.join(QStringLiteral(", ")))));
             ++left;
             continue;
         }
@@ -236,8 +266,12 @@
                 into.push_back(FromUnits(results[next++]));
         };
         readAll(file.reads[1][2]);
-        for (qsizetype i = 0; i < file.record.size(); ++i)
-            QCOMPARE(results[next++], QByteArray("ok"));
+        for (qsizetype i = 0; i < file.record.size(); ++i, ++next) {
+            QVERIFY2(results[next] == QByteArray("ok"),
+                     qPrintable(QStringLiteral("%1, the service's write of %2 gave \"%3\"")
+                                    .arg(file.repeat, file.record[i].first,
+                                         QString::fromLatin1(results[next]))));
+        }
         readAll(file.reads[1][0]);
         readAll(file.reads[1][1]);
         for (int copy = 0; copy < 2; ++copy) {
@@ -263,9 +297,8 @@
     QFETCH(int, index);
     const GeneratedFile &file = files[size_t(index)];
     const auto where = [&](int section, int key, const char *what) {
-        return QStringLiteral("seed %1, [%2] %3: %4\nfile %5")
-            .arg(seed)
-            .arg(file.sections[section], kKeys[key], QLatin1String(what),
+        return QStringLiteral("%1, [%2] %3: %4\nfile %5")
+            .arg(file.repeat, file.sections[section], kKeys[key], QLatin1String(what),
                  QString::fromLatin1(file.bytes.toPercentEncoding(" []=;#")));
     };
     const int keys = int(kKeys.size());
